The window tests say little about what the paint manager does when a control leaves the tree while something is still pending for it. They check focus and the name after a delayed removal, but a removal that frees at once only checks the live count. Please cover a sender freed before its queued notification is delivered, a removed control with a running timer, a removed container with a focused child, and a window closed before the cleanup. Stale pointers there would crash applications, so regressions should show up in these tests.

The paint manager holds raw pointers to controls in several tables at once: focus, the name lookup, control timers and the senders of queued notifications. A control can leave the tree while any of them still points at it. The declaration of ReapObjects promises that all of these are dropped when a control is freed or detached. The tests should hold the manager to that promise for each kind of pending work, because a forgotten entry becomes a call through freed memory.

The delayed destroy test already gives the manager a reason to remember the control: it sets the focus to doomed before the removal. After Remove it expects CountedControl::live to be 1, because the control is kept until the cleanup message. What it leaves open is the state in between. Nothing there says whether the tree has already let go of the control while the object itself is still alive.

FindControlByPtr answers that question. It returns null unless the pointer belongs to a control of the tree, and by its contract it never reads through the pointer. I ask it once before the removal, where it must return doomed, and once directly after, where it must return null while live is still 1. The first query matters, since without it a lookup that always returned null would satisfy the second one.

The test with delayed destroy switched off is much thinner. Its child has no name and never gets the focus, and after the removal only the live count is compared with 0. Suppose the manager frees the control but keeps m_pFocus pointing at it. Under the present lines live is 0 and the test passes. With the child named and focused first, GetFocus still returns the old address and the new check fails.

I give that tree an area with SetPos before setting the focus, in the same way as the delayed test, so that both start from a laid-out tree. The focus is asserted before the removal, because a SetFocus that did nothing would make the later check empty. No messages are pumped in this test, so the comment on SetDelayedDestroy stays true: the zero count can still come only from Remove.

For the queued notification, the order of events decides whether the test means anything. With delayed destroy on, the queue would probably be delivered while the sender still exists, because the cleanup itself arrives as a message. I therefore switch delayed destroy off in the new test. The sender queues "parting", Remove frees it, and an assertion that live is 0 confirms that the sender is gone before any message is pumped.

The sender also has SenderSubscriber on its OnNotify, so a delivery that still went through the freed control could leave "sender:parting" in the log. The expected count of that entry is 0. A second control then queues "after" with a wParam of 4, and "window:after:4" must appear exactly once. That shows that the queue survives an entry whose sender has died, and doesn't stop at it or repeat what follows.

I deliberately don't state whether the window's notifier still receives "parting". The manager's declaration says that the sender of a queued notification is dropped, but it doesn't say whether the notification itself is then delivered without a sender. Pinning either answer would turn a guess into a requirement. The two safe statements are that the freed control isn't called and that later notifications arrive.

Timers need a different shape, because a tick that is missing proves nothing unless ticks were arriving before. The new test gives doomed a timer with id 7 and other a timer with id 8, both with a period of 20 ms, and pumps messages for 200 ms. Both "window:timer:7" and "window:timer:8" must have been logged at least once by then. I use lower limits because the exact number of ticks depends on the system's timing, which is also why the existing timer test avoids an exact count.

After the removal I pump for 50 ms so that the cleanup message is handled, clear the log and pump for another 200 ms. For example, if the log first holds several entries for each id, the second stretch must hold 0 entries for id 7 and at least 1 for id 8. A manager that removed every timer would fail on id 8, and one that left the timer of the freed control running would fail on id 7 or crash. Finally, KillTimer for other must return true, which shows that its timer was still registered.

These tests share the log with whatever else the window sends, so comparing the whole vector would tie them to unrelated notifications. Looking only at the last entries, as the queued half of the existing notification test does, can't express that something is absent. A small function that counts exact matches covers both needs. It rests on std::count, for which algorithm is already included, and sits beside Recorder, whose entries it reads.

Removing a container is a separate case, because the manager's references point at a control below the one that is removed. I put two CountedControl objects in a group, focus the one named "inner" and remove the group. The group must be out of the root at once, and FindControlByPtr must no longer find inner. After the cleanup live has to be 0, the name lookup has to return null and the focus must not be inner. Code that handled only the removed control itself would miss exactly this.

The last case is a window that closes while the cleanup message is still waiting. The declaration of AddDelayedCleanup says that the control is deleted when that message is handled or with the manager. The test removes a control, sees live at 1 and leaves the block that holds the window without pumping anything. The count must then be 0. This order is easy to reach in an application, where a button may remove a control and close its dialog in one handler, and the result would be a quiet leak.

I considered merging everything into one long scenario, but a crash in the timer part would then hide the result of the others, and the delayed and immediate modes need different settings on the root. Separate tests keep each failure readable. The existing checks all stay as they are, and every new expectation follows from the manager's declared contract or from behaviour that the neighbouring tests already rely on. Nothing outside the tests has to change.

@@ -212,6 +212,12 @@
   std::wstring name;
 };
 
+// How many entries of `log` read exactly `entry`. The window may send other notifications too, so
+// a test that waits for some, or for none, counts its own and leaves the rest alone.
+int CountEntries(const std::vector<std::wstring>& log, const std::wstring& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // The subscriber is a plain function with no context of its own, so it finds the log through this
 // pointer. It must be set before the first notification is sent.
 std::vector<std::wstring>* g_senderLog = nullptr;
@@ -257,6 +263,36 @@
   window.manager.RemoveNotifier(&second);
 }
 
+// A sender freed while its notification waits in the queue must not be called any more, and the
+// queue goes on working for the others.
+TEST_F(ControlsWindowTest, AQueuedNotificationDoesNotReachAFreedSender) {
+  CountedControl::live = 0;
+  ManagedWindow window(100, 100);
+  auto* root = new CContainerUI();
+  // Remove then frees the sender itself, before any message can deliver the queue.
+  root->SetDelayedDestroy(false);
+  auto* sender = new CountedControl();
+  auto* other = new CControlUI();
+  root->Add(sender);
+  root->Add(other);
+  ASSERT_TRUE(window.manager.AttachDialog(root));
+  std::vector<std::wstring> log;
+  g_senderLog = &log;
+  Recorder recorder(log, L"window");
+  window.manager.AddNotifier(&recorder);
+  sender->OnNotify += MakeDelegate(&SenderSubscriber);
+
+  window.manager.SendNotify(sender, L"parting", 3, 0, true);
+  ASSERT_TRUE(root->Remove(sender));
+  ASSERT_EQ(CountedControl::live, 0);
+  window.manager.SendNotify(other, L"after", 4, 0, true);
+  PumpMessages(50);
+  window.SendMessageW(WM_NULL);
+  EXPECT_EQ(CountEntries(log, L"sender:parting"), 0);
+  EXPECT_EQ(CountEntries(log, L"window:after:4"), 1);
+  window.manager.RemoveNotifier(&recorder);
+}
+
 TEST_F(ControlsWindowTest, ControlTimerTicksBecomeTimerNotifications) {
   ManagedWindow window(100, 100);
   auto* root = new CContainerUI();
@@ -278,6 +314,35 @@
   EXPECT_EQ(log.front(), L"window:timer:7");
   EXPECT_TRUE(window.manager.KillTimer(control, 7));
   EXPECT_FALSE(window.manager.KillTimer(control, 7));  // there was only one
+  window.manager.RemoveNotifier(&recorder);
+}
+
+TEST_F(ControlsWindowTest, TheTimerOfARemovedControlEndsAndOthersGoOn) {
+  ManagedWindow window(100, 100);
+  auto* root = new CContainerUI();
+  auto* doomed = new CControlUI();
+  auto* other = new CControlUI();
+  root->Add(doomed);
+  root->Add(other);
+  ASSERT_TRUE(window.manager.AttachDialog(root));
+  std::vector<std::wstring> log;
+  Recorder recorder(log, L"window");
+  window.manager.AddNotifier(&recorder);
+
+  ASSERT_TRUE(window.manager.SetTimer(doomed, 7, 20));
+  ASSERT_TRUE(window.manager.SetTimer(other, 8, 20));
+  PumpMessages(200);
+  // Both tick at first; otherwise the silence of the first one below would prove nothing.
+  EXPECT_GE(CountEntries(log, L"window:timer:7"), 1);
+  EXPECT_GE(CountEntries(log, L"window:timer:8"), 1);
+
+  ASSERT_TRUE(root->Remove(doomed));
+  PumpMessages(50);  // handles the cleanup message
+  log.clear();
+  PumpMessages(200);
+  EXPECT_EQ(CountEntries(log, L"window:timer:7"), 0);
+  EXPECT_GE(CountEntries(log, L"window:timer:8"), 1);
+  EXPECT_TRUE(window.manager.KillTimer(other, 8));
   window.manager.RemoveNotifier(&recorder);
 }
 
@@ -301,8 +366,11 @@
   // has to drop.
   window.manager.SetFocus(doomed);
   ASSERT_EQ(window.manager.GetFocus(), doomed);
+  EXPECT_EQ(window.manager.FindControlByPtr(doomed), doomed);
 
   ASSERT_TRUE(root->Remove(doomed));
+  // Out of the tree at once, although the object still exists.
+  EXPECT_EQ(window.manager.FindControlByPtr(doomed), nullptr);
   EXPECT_EQ(CountedControl::live, 1);  // kept until the cleanup message
   // The cleanup arrives as a posted message, so the control is freed only once the thread's queue
   // is handled.
@@ -324,9 +392,57 @@
   // the zero count can come only from that call.
   root->SetDelayedDestroy(false);
   auto* child = new CountedControl();
+  child->SetName(L"child");
   root->Add(child);
   ASSERT_TRUE(window.manager.AttachDialog(root));
+  root->SetPos(Rc(0, 0, 100, 100), true);
+  window.manager.SetFocus(child);
+  ASSERT_EQ(window.manager.GetFocus(), child);
   ASSERT_TRUE(root->Remove(child));
+  // The manager has to forget the child within the same call, as no cleanup message follows.
+  EXPECT_EQ(window.manager.FindControl(L"child"), nullptr);
+  EXPECT_NE(window.manager.GetFocus(), child);
+  EXPECT_EQ(CountedControl::live, 0);
+}
+
+// The manager's references point below the removed control here: they have to go with the subtree.
+TEST_F(ControlsWindowTest, RemovingAContainerFreesAndForgetsItsChildren) {
+  CountedControl::live = 0;
+  ManagedWindow window(100, 100);
+  auto* root = new CContainerUI();
+  auto* group = new CContainerUI();
+  auto* inner = new CountedControl();
+  inner->SetName(L"inner");
+  group->Add(inner);
+  group->Add(new CountedControl());
+  root->Add(group);
+  ASSERT_TRUE(window.manager.AttachDialog(root));
+  root->SetPos(Rc(0, 0, 100, 100), true);
+  ASSERT_EQ(window.manager.FindControl(L"inner"), inner);
+  window.manager.SetFocus(inner);
+  ASSERT_EQ(window.manager.GetFocus(), inner);
+
+  ASSERT_TRUE(root->Remove(group));
+  EXPECT_EQ(root->GetCount(), 0);
+  EXPECT_EQ(window.manager.FindControlByPtr(inner), nullptr);
+  PumpMessages(50);
+  EXPECT_EQ(CountedControl::live, 0);
+  EXPECT_EQ(window.manager.FindControl(L"inner"), nullptr);
+  EXPECT_NE(window.manager.GetFocus(), inner);
+}
+
+TEST_F(ControlsWindowTest, AWindowClosedBeforeTheCleanupStillFreesTheRemovedControl) {
+  CountedControl::live = 0;
+  {
+    ManagedWindow window(100, 100);
+    auto* root = new CContainerUI();
+    auto* doomed = new CountedControl();
+    root->Add(doomed);
+    ASSERT_TRUE(window.manager.AttachDialog(root));
+    ASSERT_TRUE(root->Remove(doomed));
+    // No messages are pumped, so the cleanup is still waiting when the window goes.
+    EXPECT_EQ(CountedControl::live, 1);
+  }
   EXPECT_EQ(CountedControl::live, 0);
 }
 
